SvgSurface does not judge lines and sizes by the real extent of the picture. In a picture wider or taller than 65536 pixels, lines beyond that coordinate are cut short or lost. Slanting lines that merely pass a corner are stored although they leave no mark. A picture with zero or negative width or height still collects strokes, and a negative size is written as it stands, which SVG treats as an error. Sizes also follow the output stream's number formatting, so digit grouping can spoil them. Large pictures should be complete, invisible strokes left out, and the size attributes always valid plain numbers.

The most serious fault is in how `LineTo` treats distant coordinates. `FarOut` is 65536, and any line with an end beyond it in any direction is clipped to a box running from `-FarOut` to `FarOut` on both axes. The purpose is sound, because viewers draw in single precision and coordinates near the 32-bit range would land many pixels off. But the box is fixed, and it silently assumes that the picture itself ends before 65536.

That assumption can fail. The surface can be built with a `View` that magnifies, and a magnification of 4 already turns a 100 by 50 surface into a larger document. A wide surface under a strong magnification can therefore probably pass 65536 pixels, and then the clipping box cuts through the visible picture instead of through the empty space around it.

Take a picture 128000 pixels wide and 800 high, with a thin line from (70000, 100) to (70100, 150). The bounding-box check lets it through, since the line is well inside the picture. Then 70100 exceeds `FarOut`, `ClipSegment` finds nothing inside the fixed box, and `LineTo` returns without a stroke. A level line from (60000, 100) to (70000, 100) fares only a little better: it is cut at 65536 and its last 4464 pixels are missing.

The right and bottom limits should therefore be the larger of `FarOut` and the picture's own edge plus `reach`. For the example, the right limit becomes 128001.5, so both lines lie within the limits and go into the path with their own coordinates. The left and top limits stay at `-FarOut`, because the picture begins at 0 in these coordinates and nothing visible lies far out on that side.

Adding `reach` to the size matters for wide pens. A line cut exactly at the picture's edge would end in a round cap there, and the corner of the stroke could be missing inside the picture. `reach` is half the stroke width plus one pixel, so whatever the cut takes away would only have marked points more than a pixel past the edge.

I could simply raise `FarOut`, but that would only move the failure to a larger size, and it would also change the coordinates written for ordinary pictures with very long lines. Taking the maximum leaves those alone: when the size plus `reach` is at most 65536, the limits are exactly today's box, and the condition for clipping is the same comparison as before.

The second fault is the visibility check, which looks only at the line's bounding box. In a 100 by 50 picture, a thin line from (-50, 10) to (10, -50) has a box that overlaps the top left corner, so it is kept as a stroke today. Yet every point on it has coordinates summing to -40, while the picture widened by a `reach` of 1.5 has no point whose sum is below -3. The line cannot leave a mark, and in a magnified view such strokes may well add up in the document.

`ClipSegment` already answers the exact question, since it returns false when no part of the segment lies inside the box. I can call it on a copy with the picture's box widened by `reach`, and drop the line when it fails. The copy is important: cutting the real line at that close box would change the coordinates of every line that crosses the border, and I want those written as they are now.

I keep the bounding-box comparison as a cheap first test, with the same strict inequalities. For a level or upright line the box is the line itself, so that test is already exact and the clip is skipped. This also covers a wide pen's line of no length, which draws a round dot, so I need not depend on how `ClipSegment` treats a segment whose two ends coincide. The spare pixel in `reach` absorbs any rounding for long lines that graze the widened box.

The third case is a picture without extent. With a width of 0, a thin line from (0, 0) to (1, 0) passes the present check, because its left end is not greater than 0 + 1.5, and a stroke is stored that nobody can see. `LineTo` should return early when either dimension is not positive. The current position has already been moved by then, so the contract of `Surface` still holds.

For such a picture `Write` has its own problem: a width of -20 comes out as `width="-20"`, both in the `svg` element and in the background `rect`, and again in the `viewBox`. SVG forbids negative sizes, whereas 0 is legal and simply turns rendering off. Writing 0 gives a well-formed document with nothing in it, which is what a picture without area amounts to. I prefer this to throwing, because neither `LineTo` nor `Write` reports errors in any other way.

`Write` also sends the sizes straight to the stream, so the stream's locale and flags decide what they look like. With digit grouping, 128000 could become `128,000`, which is not a valid SVG length. Coordinates go through `AppendNumber` instead, so the sizes should go the same way. It drops trailing zeros and the point, which means 300 is still written as `300` and the tests expecting `width="300" height="180"` keep passing. Its comment has to mention sizes as well.

Dropping more lines means that a path can have a gap where a slanting line passed a corner. The code that gathers the path should start again with an `M` command when the next line does not begin where the last stroke ended. Lines off one side are skipped today in the same way, so this should be no new situation, but I still have to check it.

Tests should pin down a line beyond 65536 in a larger picture, one that crosses that coordinate, and a very long line in an ordinary picture, which must still be cut at 65536. They should also cover the corner-passing line beside a slanting one that does cross the corner, and a wide dot just inside the edge. A document with a zero or negative size should show 0 and no path, and a stream with a grouping locale should receive plain digits.

@@ -16,10 +16,11 @@
 constexpr int MaxPathSegments = 256;
 
 // Viewers draw in single precision, which is off by many pixels near the 32-bit range, so a
-// line reaching farther out than this is first cut down to the part near the picture.
+// line reaching farther out than this is first cut down to the part near the picture. Where
+// the picture itself reaches farther, its own edge takes the place of this limit.
 constexpr double FarOut = 1 << 16;
 
-/// A coordinate to a thousandth of a pixel, without trailing zeros.
+/// A coordinate or a size to a thousandth of a pixel, without trailing zeros.
 void AppendNumber(std::string &out, double value)
 {
     char text[48];
@@ -36,6 +37,49 @@
         --end;
     const std::string_view number(text, std::size_t(end - text));
     out += number == "-0" ? "0" : number;
+}
+
+/// A width or height as the document states it, whatever the number format of the stream it
+/// goes to. SVG takes a negative size for an error, so a picture without extent gets 0.
+std::string DocumentSize(double size)
+{
+    std::string text;
+    AppendNumber(text, std::max(size, 0.0));
+    return text;
+}
+
+/// An upright box in the picture's coordinates, its edges included.
+struct StrokeBox {
+    double left, top, right, bottom;
+};
+
+/// Whether any part of `line` lies in `box`.
+bool TouchesBox(const Segment &line, const StrokeBox &box)
+{
+    const double left = std::min(line.x1, line.x2), right = std::max(line.x1, line.x2);
+    const double top = std::min(line.y1, line.y2), bottom = std::max(line.y1, line.y2);
+    if (right < box.left || bottom < box.top || left > box.right || top > box.bottom)
+        return false;
+    // The bounds of a level or upright line are the line itself, but those of a slanting one
+    // can overlap the box while the line passes by a corner.
+    if (left == right || top == bottom)
+        return true;
+    Segment inside = line;
+    return ClipSegment(inside, box.left, box.top, box.right, box.bottom);
+}
+
+/// Whether the whole of `line` lies in `box`.
+bool LiesInBox(const Segment &line, const StrokeBox &box)
+{
+    return std::min(line.x1, line.x2) >= box.left && std::max(line.x1, line.x2) <= box.right &&
+           std::min(line.y1, line.y2) >= box.top && std::max(line.y1, line.y2) <= box.bottom;
+}
+
+/// How far out lines are written for a picture of this size: to FarOut, but never cut where a
+/// stroke that marks up to `reach` pixels around its line could still show.
+StrokeBox WrittenBox(double width, double height, double reach)
+{
+    return {-FarOut, -FarOut, std::max(FarOut, width + reach), std::max(FarOut, height + reach)};
 }
 
 } // namespace
@@ -60,21 +104,23 @@
     positionX = x;
     positionY = y;
     const int strokeWidth = std::max(penWidth, 1);
+    // A picture without extent shows no line at all.
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return;
     // A thin line of no length leaves no mark, as its only pixel is the end pixel.
     if (from == to && strokeWidth == 1)
         return;
 
     const double reach = strokeWidth / 2.0 + 1.0;
-    const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-    const double top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-    if (right < -reach || bottom < -reach || left > viewWidth + reach || top > viewHeight + reach)
+    Segment line{from.x, from.y, to.x, to.y};
+    if (!TouchesBox(line, StrokeBox{-reach, -reach, viewWidth + reach, viewHeight + reach}))
         return;
-    if (std::max({-left, -top, right, bottom}) > FarOut) {
-        Segment near{from.x, from.y, to.x, to.y};
-        if (!ClipSegment(near, -FarOut, -FarOut, FarOut, FarOut))
+    const StrokeBox written = WrittenBox(viewWidth, viewHeight, reach);
+    if (!LiesInBox(line, written)) {
+        if (!ClipSegment(line, written.left, written.top, written.right, written.bottom))
             return;
-        from = {near.x1, near.y1};
-        to = {near.x2, near.y2};
+        from = {line.x1, line.y1};
+        to = {line.x2, line.y2};
     }
 
     if (!pathOpen || pathColor != penColor || pathWidth != strokeWidth || pathSegments == MaxPathSegments) {
@@ -100,10 +146,12 @@
 
 void SvgSurface::Write(std::ostream &out) const
 {
+    const std::string widthText = DocumentSize(viewWidth);
+    const std::string heightText = DocumentSize(viewHeight);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << viewWidth << "\" height=\"" << viewHeight
-        << "\" viewBox=\"0 0 " << viewWidth << ' ' << viewHeight << "\">\n"
-        << "<rect width=\"" << viewWidth << "\" height=\"" << viewHeight << "\" fill=\"" << HexText(clBtnFace)
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << widthText << "\" height=\"" << heightText
+        << "\" viewBox=\"0 0 " << widthText << ' ' << heightText << "\">\n"
+        << "<rect width=\"" << widthText << "\" height=\"" << heightText << "\" fill=\"" << HexText(clBtnFace)
         << "\"/>\n"
         // Moving by half a pixel puts whole-number coordinates on pixel centres.
         << "<g fill=\"none\" stroke-linejoin=\"round\" transform=\"translate(0.5 0.5)\">\n"
